The batch test that uses a temporary store in place of a track spells out how a sample array is created, locked, copied, released and written, right in the middle of the scenario. That buries what the case is about: one second of stereo sine becomes the entry's source. Make the set-up read as that one statement, with the stored sound and every check unchanged.

The set-up creates an ITempStorage, sets its format to 44100 Hz and two channels, asks it for IAudioSink, and then builds a SAFEARRAY by hand to carry the sine. Between the store's creation and the GetSource call there are seventeen lines, and most of them concern the array: access, memcpy, unaccess, write and destroy. The facts that matter to the scenario are only the rate, the channel count and the samples. The figures 44100 and 2 also appear twice, once in SetFormat and once in the arguments of Sine, with the request for the sink separating the two.

I want to move that sequence into a function in the anonymous namespace, FillStore, which takes the store, the rate, the channels and the interleaved samples. It covers everything from SetFormat to End, because those calls belong together: the format has to be set before Begin, and End completes the content. Extracting only the array part would leave the test responsible for the Begin and End pair around it. Creating the store and calling GetSource stay in the test, since the comment there explains that the source handed out is what the entry gets, and those two steps show exactly that.

The store is passed as a const reference to CComPtr, so the function can keep using As to reach the sink, just as the present code does. The order of the array calls matters and must not change: SafeArrayUnaccessData comes before SafeArrayDestroy, because a locked array refuses destruction. The comment stating this moves along with the code. The sine can be a temporary in the call, because it lives until FillStore returns and its floats are copied into the block before the write.

For the existing input, Sine(44100, 2, 0.5f) gives 88200 floats. The present lines create a vector of 88200 elements, copy 352800 bytes and write one block to a sink set to 44100 Hz stereo. With FillStore(s, 44100, 2, Sine(44100, 2, 0.5f)) the element count, the byte count, the block and the format are the same, so the store again holds 44100 frames. The only difference in sequence is that the sine is computed before SetFormat instead of after it, which has no effect on the store. The size still comes from samples.size(), so a mono input of 1000 frames would give a block of 1000 elements without any further arithmetic.

The set-up calls ignore their HRESULTs today, and I leave that as it is, because the aim here is readability and not a different way of failing. No new test is needed: the test's existing checks on the exported file probably catch a wrongly filled store already, through the rate, channel and frame counts. All of them stay untouched. No include changes either, since the function uses only calls that the present lines already make.

@@ -61,6 +61,25 @@
         names.push_back(std::filesystem::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the samples the store's whole content, written through its sink interface. They are
+// interleaved, so the one block holds frames times channels floats.
+void FillStore(const CComPtr<ITempStorage>& store, int rate, short channels, const std::vector<float>& samples)
+{
+    store->SetFormat(rate, channels);
+    auto sink = store.As<IAudioSink>();
+    sink->Begin();
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, ULONG(samples.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(block, &data);
+    std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+    // The data must be released before the array is destroyed, because a SAFEARRAY that is
+    // still locked refuses destruction.
+    SafeArrayUnaccessData(block);
+    sink->Write(block);
+    SafeArrayDestroy(block);
+    sink->End();
 }
 
 } // namespace
@@ -198,22 +217,7 @@
         // its sink interface, and the source it then hands out is what the entry gets.
         CComPtr<ITempStorage> s;
         CoCreateInstance(CLSID_TempStorage, nullptr, CLSCTX_INPROC_SERVER, ITempStorage::iid, s.AsVoidOut());
-        s->SetFormat(44100, 2);
-        auto sink = s.As<IAudioSink>();
-        const auto samples = Sine(44100, 2, 0.5f);
-        sink->Begin();
-        // The array holds interleaved samples, so its length is frames times channels, here 44100
-        // * 2 = 88200 floats.
-        SAFEARRAY* b = SafeArrayCreateVector(VT_R4, 0, ULONG(samples.size()));
-        void* d = nullptr;
-        SafeArrayAccessData(b, &d);
-        std::memcpy(d, samples.data(), samples.size() * sizeof(float));
-        // The data must be released before the array is destroyed, because a SAFEARRAY that is
-        // still locked refuses destruction.
-        SafeArrayUnaccessData(b);
-        sink->Write(b);
-        SafeArrayDestroy(b);
-        sink->End();
+        FillStore(s, 44100, 2, Sine(44100, 2, 0.5f));
         CComPtr<IAudioSource> source;
         s->GetSource(&source);
         // The dot in the name is deliberate test data: the target must be "Mr. Blue.wav". Treating
